The run command can end by itself only after a fixed time, through `--seconds`. For a run that should work off what is waiting and then finish, the operator has to guess that time: too short cuts the work off, too long wastes it. Please add `--idle N`, which ends the run once the sent, up and fail counters have all stood still for N seconds. It should combine with `--seconds`, and accept and refuse values as that option does. The live status should show how long the counters have been still, and the stopping line should name idleness as the reason. Runs without `--idle` should print what they print today.

The main loop of `Run` has two exits: `stopRequested`, which the signal sets, and `limit`, which `--seconds` fills. Neither says anything about the work being done. An operator who wants the host to take what is waiting and then stop has to choose a number of seconds in advance, and the right number depends on how much is waiting. The loop already reads the figures that would answer the question, because it prints the sent, up and fail counters once per second, but it only prints them.

So I want a second optional limit, on how long those three counters may stand still. I prefer this to a target such as "stop after N parts", because a target needs the same guess in another unit: the operator would have to know the amount of work, and a target above that amount would never be reached. A quiet period needs no such knowledge. It also covers both sides of the module, since one of the counters is for uplink messages and another is for failure reports.

The definition has to stay modest. Idle means that none of the three counters has changed, and nothing more. If the module does work that moves none of them, the watch does not see it, so N has to be longer than the longest such gap the operator expects. I could query the platform database for waiting messages instead, but that would put regular queries into a loop that so far only pumps log lines and reads counters. The counters are the measure the operator already sees on the status line, so the end of the run can be understood from that line.

On the argument side, `ParseSeconds` knows one option and writes into a double whose -1 means "no limit". A second option with the same rules would double the `strtod` checks. I therefore move the value check into `ParsePositive`, which takes the option's name for its message, and let `ParseOptions` choose the destination. Two `std::optional<double>` fields in `RunOptions` replace the -1 convention, so that an absent limit is visibly absent.

The checks themselves keep their exact form: an empty value, trailing characters, anything for which `!(value > 0)` holds, and anything above 1e9 are refused. With `--seconds 5x` the present code prints `veldar-host run: --seconds wants a positive number, not "5x"`, and the new code prints the same text. With `--idle 5x` the present code stops at the option itself with `unexpected argument --idle`, while the new code prints the "wants a positive number" message with `--idle` in it. `Run` returns 2 in all of these cases.

An option at the very end of the arguments has no value. Today a trailing `--seconds` fails the `i + 1 < args.size()` test and is reported as an unexpected argument. I keep that outcome and give `--idle` the same one. If an option is given twice, the last value still wins, because each valid value overwrites the previous one. A bad first value is still refused before the second is looked at.

The watching goes into a small class, `IdleWatch`, which remembers the last counts and the moment they last changed. Its `Quiet` function takes fresh counts and the current time, moves the mark if any count differs, and returns the seconds since the mark. It compares for inequality rather than growth, so it assumes nothing about the counters only going up. Keeping the limit outside the class lets the status line and the loop condition share one measurement.

The starting point of the quiet period matters. `elapsed()` counts from `start`, and the main loop is reached only after the sides have been started, which can take a while. If the quiet time ran from `start`, a slow start-up could use up a short `--idle` before the module had any chance to work. The watch is therefore created right before the loop. `--seconds` keeps its present meaning and still counts from `start`.

Where the counters are read inside the loop matters as well. I check for idleness after the sleep, with counts read at that moment, so that a part sent during the last poll still resets the clock. Checking before the sleep and acting on the result afterwards could end a run that had just begun to move again. The `&&` puts the test of `options.idle` first, so without the option the module is still asked for its counters once per status line, plus one reading when the watch is created.

Take `--idle 30`, with the last counter change noticed at 40 s. Today the argument is refused and nothing runs. With the new loop the quiet time reaches 30 at about 70 s, `idledOut` becomes true after that sleep, and the stopping line reads `veldar-host: stopping (idle)`. If a part is sent at 69 s instead, the mark moves to the next poll and the run goes on until about 99 s. With `--seconds 60` added, the first case ends at 60 s with `time is up`, because that limit is reached sooner.

The reason text is now a choice of three. A signal keeps the first place, as it has today. If the quiet time and the time limit are both found to be over after the same sleep, the line says `idle`. That is a matter of one poll and both statements are true then, so I see no need for more machinery. What follows the stopping line does not depend on the reason, so an idle end takes the same way out as the time limit.

The status line needs some care. Adding the quiet time to the `counters` string would look simplest, but `Show` compares that string with `lastCounters_` to decide whether a plain line is due. A figure that changes every second would make nearly every call print when the output is a file. With the last plain line at 4 s and unchanged counters, the next one is due from 14 s on, and that has to hold with `--idle` too. So `Show` receives the quiet time as a separate `note`, which becomes part of `line_` and stays out of the test. Without the option the note is empty and the line reads as it does now.

Tests can pin this down at two levels. For the arguments: `--idle` with 0, a negative number, `nan`, `5x` or an empty value returns 2 and names `--idle`, and a trailing `--idle` is an unexpected argument. For the loop, a module whose counters never move should end with `idle` no earlier than N seconds after start-up, and one whose counter changes more often than every N seconds should run until `--seconds` ends it. A run with its status written to a file should not produce a line every second while the counters stand still.

The comment above `Run` names the signal and the time limit as what ends the polling, so it has to mention the quiet counters as well. The declaration of `Run` is described elsewhere as `run [--seconds N]`, and the usage text is probably worded in a similar way. Those places do not affect behaviour, but it still has to be checked whether they should mention the new option. The signature of `Run` and its return values stay as they are, so the command table needs no change.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,14 +65,16 @@
         if (shown_) std::fputs("\r\033[K", out_), std::fflush(out_);
         shown_ = false;
     }
-    void Show(double seconds, const std::string& counters) {
-        line_ = "[veldar-host] " + std::to_string(static_cast<long>(seconds)) + " s  " + counters;
+    // The note is printed right behind the counters; an empty one leaves the line as it is.
+    void Show(double seconds, const std::string& counters, const std::string& note) {
+        line_ = "[veldar-host] " + std::to_string(static_cast<long>(seconds)) + " s  " + counters + note;
         if (terminal_) {
             std::fprintf(out_, "\r\033[K%s", line_.c_str());
             shown_ = true;
         } else if (counters != lastCounters_ || seconds - lastPlain_ >= 10) {
             // With the last plain line at 4 s and unchanged counters, the next one is written at
-            // the first call from 14 s on.
+            // the first call from 14 s on. The note is left out of the test: it may change every
+            // second, and a file would then get a line every second.
             std::fprintf(out_, "%s\n", line_.c_str());
             lastPlain_ = seconds;
         }
@@ -100,26 +104,41 @@
     double lastPlain_ = -1e9;
 };
 
-// Leaves seconds untouched when the option is absent, so the caller's -1 survives as "no limit".
-// If it is given twice, the last value wins.
-bool ParseSeconds(const std::vector<std::string>& args, double& seconds, std::FILE* err) {
+// What the arguments ask for. A limit that was not given stays empty and never ends the run.
+struct RunOptions {
+    std::optional<double> seconds;  // --seconds: how long the run may last
+    std::optional<double> idle;     // --idle: how long the counters may stand still
+};
+
+// Reads the value of one option, a number of seconds; false after telling why on err.
+bool ParsePositive(const std::string& option, const std::string& text, std::optional<double>& seconds,
+                   std::FILE* err) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The end checks reject an empty value and trailing characters such as "5x". Written as
+    // !(value > 0), the test also rejects NaN, which "value <= 0" would let through.
+    if (end == text.c_str() || *end != '\0' || !(value > 0) || value > 1e9) {
+        std::fprintf(err, "veldar-host run: %s wants a positive number, not \"%s\"\n", option.c_str(),
+                     text.c_str());
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// If an option is given twice, the last value wins.
+bool ParseOptions(const std::vector<std::string>& args, RunOptions& options, std::FILE* err) {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--seconds" && i + 1 < args.size()) {
-            char* end = nullptr;
-            seconds = std::strtod(args[i + 1].c_str(), &end);
-            // The end checks reject an empty value and trailing characters such as "5x". Written
-            // as !(seconds > 0), the test also rejects NaN, which "seconds <= 0" would let
-            // through.
-            if (end == args[i + 1].c_str() || *end != '\0' || !(seconds > 0) || seconds > 1e9) {
-                std::fprintf(err, "veldar-host run: --seconds wants a positive number, not \"%s\"\n",
-                             args[i + 1].c_str());
-                return false;
-            }
-            ++i;
-        } else {
+        std::optional<double>* wanted = nullptr;
+        if (args[i] == "--seconds") wanted = &options.seconds;
+        if (args[i] == "--idle") wanted = &options.idle;
+        // An option at the very end has no value and is refused like an unknown one.
+        if (wanted == nullptr || i + 1 == args.size()) {
             std::fprintf(err, "veldar-host run: unexpected argument %s\n", args[i].c_str());
             return false;
         }
+        if (!ParsePositive(args[i], args[i + 1], *wanted, err)) return false;
+        ++i;
     }
     return true;
 }
@@ -128,15 +147,51 @@
     return value ? std::to_string(*value) : std::string("n/a");
 }
 
+// The module's own counters, read together.
+struct ModuleCounts {
+    std::int32_t sent;
+    std::int32_t up;
+    std::int32_t failed;
+};
+
+ModuleCounts ReadCounts(const ModuleExports& m) {
+    return {m.GetVELDARSendCount(), m.GetVELDARUpCount(), m.GetVELDARFailCount()};
+}
+
+std::string CountersText(const ModuleCounts& counts) {
+    return "sent " + std::to_string(counts.sent) + "  up " + std::to_string(counts.up) + "  fail " +
+           std::to_string(counts.failed);
+}
+
+// Measures how long the counters have stood still. Times are seconds of the run.
+class IdleWatch {
+  public:
+    IdleWatch(const ModuleCounts& counts, double now) : last_(counts), since_(now) {}
+    // Takes the counts read at now and returns the seconds since one of them last changed; 0 when
+    // one has changed since the previous call.
+    double Quiet(const ModuleCounts& counts, double now) {
+        if (counts.sent != last_.sent || counts.up != last_.up || counts.failed != last_.failed) {
+            last_ = counts;
+            since_ = now;
+        }
+        return now - since_;
+    }
+
+  private:
+    ModuleCounts last_;
+    double since_;
+};
+
 }  // namespace
 
-// Takes the baseline, checks the version, starts the sides in use, polls until a signal or the
-// time limit, stops and frees them, then prints the summary. All waiting is done in short sleeps
-// with pump in between, so the module's log lines keep appearing. Returns 2 for bad arguments, 1
-// when the platform can't be opened or the version check fails, else 0.
+// Takes the baseline, checks the version, starts the sides in use, polls until a signal, the time
+// limit or counters that stood still for the --idle time, stops and frees them, then prints the
+// summary. All waiting is done in short sleeps with pump in between, so the module's log lines
+// keep appearing. Returns 2 for bad arguments, 1 when the platform can't be opened or the version
+// check fails, else 0.
 int Run(CommandContext& c) {
-    double limit = -1;
-    if (!ParseSeconds(c.args, limit, c.err)) return 2;
+    RunOptions options;
+    if (!ParseOptions(c.args, options, c.err)) return 2;
     if (!OpenPlatform(c)) return 1;
     const ModuleExports& m = c.module;
     THostContext* ctx = c.records.Context();
@@ -190,24 +245,32 @@
                  useReceive ? "started" : "not used");
     std::fflush(c.out);
 
-    auto counters = [&] {
-        return "sent " + std::to_string(m.GetVELDARSendCount()) + "  up " +
-               std::to_string(m.GetVELDARUpCount()) + "  fail " + std::to_string(m.GetVELDARFailCount());
-    };
+    // The quiet time is measured from here and not from start, so a slow start-up uses none of it.
+    IdleWatch watch(ReadCounts(m), elapsed());
+    bool idledOut = false;
     // The first status is due at once, then one per second: the due time moves on by 1, while the
     // loop itself polls every 100 ms.
     double nextStatus = 0;
-    while (!stopRequested && (limit < 0 || elapsed() < limit)) {
+    while (!stopRequested && !idledOut && (!options.seconds || elapsed() < *options.seconds)) {
         pump();
         if (elapsed() >= nextStatus) {
-            status.Show(elapsed(), counters());
+            const ModuleCounts counts = ReadCounts(m);
+            std::string note;
+            if (options.idle) {
+                const double quiet = watch.Quiet(counts, elapsed());
+                note = "  idle " + std::to_string(static_cast<long>(quiet)) + " s";
+            }
+            status.Show(elapsed(), CountersText(counts), note);
             nextStatus += 1;
         }
         std::this_thread::sleep_for(kPoll);
+        // Read after the sleep, so a counter that moved during this last poll keeps the run going.
+        idledOut = options.idle && watch.Quiet(ReadCounts(m), elapsed()) >= *options.idle;
     }
 
     status.Retire();
-    std::fprintf(c.out, "veldar-host: stopping (%s)\n", stopRequested ? "signal" : "time is up");
+    std::fprintf(c.out, "veldar-host: stopping (%s)\n",
+                 stopRequested ? "signal" : (idledOut ? "idle" : "time is up"));
     std::fflush(c.out);
     // Both sides are told to stop before either is waited for, so they can wind down together.
     if (useSend) m.StopVELDARSendThread();
